The database reads behind the checks in the report line tests lose their failures. When a query cannot run, or stops on an error part-way, the test simply gets fewer rows or none, with no reason given. Two failed reads then compare as equal, so the check that a blank table is not written can hold without anything having been measured. A failed read should fail the test at that point with the database's own reason, and should leave no partial rows to compare. This behaviour should be covered by cases of its own.

The checks in this test class look at the database through one small helper, `select`, which returns a `Rows` value. It runs the statement, and if `exec()` succeeds it collects rows until `next()` returns false. If `exec()` fails, it returns an empty list. It never asks the statement whether it ended well, so a caller cannot tell an empty table from a query that did not run.

The second hole is the end of the loop. `store::Statement::next()` returns false at the end of the data and also when the read stops on an error; only `ok()` or `error()` tells the two apart. The store's own rule is that a read stopped by a database error is a failure, never the end of the data. The helper breaks that rule, so a read that dies at some later row comes back as a shorter but ordinary-looking result.

This matters most in `resetWritesOnlyWhatItMust`. It reads `total_changes()` before and after `report::resetLines` and takes the first value of the first row with `value(0).value(0)`. On an empty list, that expression gives an invalid `QVariant`. If both reads fail, two invalid values compare as equal and `written` is false. For a blank table with `shownFilled` false, false is exactly what is expected, so the check on writing passes although no count was ever read.

`readCopiesValuesAsStored` has a related weakness. It compares `inWork` with `inMain`, and two empty lists are equal, so the central comparison of the test would hold after two failed reads. The loop after it then indexes `inWork[0]`, which is out of range for an empty list. The test would stop there in a way that says nothing about the query that really failed.

I want the failure to travel the same way as everywhere else in these tests. The functions under test return a `store::Error`, or a result that holds one, and the tests compare it with `QString()`, so a failure prints its reason. If `select` returns a `store::Error` and hands the rows over through a pointer, each read gets the same one-line check, and the report points at the line of the read rather than at a later symptom.

The alternative is to keep the return type and call `QFAIL` or `QVERIFY` inside the helper. Those macros return from the function they stand in, which does not fit a function that returns `Rows`. Even with another way of recording the failure, the slot would continue with an empty list and could still reach `inWork[0]`. An error that the slot checks with `QCOMPARE` stops the slot itself. I mark the helper `[[nodiscard]]`, and `workLines` as well, so that the compiler warns when a later caller drops the result.

For the reading itself I use `store::forEachRow` instead of a second hand-written loop. It returns the statement's error when `exec()` fails, reads the error again after the last `next()`, and finishes the statement. That covers both holes with the program's own definition of a failed read. The lambda returns nothing, so every row is taken, and each row is built from `value(i)` exactly as before.

A failed read should also leave nothing behind. The helper clears the caller's list before it starts and clears it again on failure, so neither an older result nor the first few rows of a broken one can be compared by mistake. On success the rows and their order are what the statement gives, so the expectations in the existing cases do not change.

Take a query on a table that does not exist. Under the present lines `select` returns `{}`, and comparing two such results succeeds. Under the new lines it returns an error with the engine's reason and the list is empty, so `QCOMPARE(select(...), QString())` fails right there. In the reset test, a failing `total_changes()` query now stops the slot at the first read instead of giving two invalid values that agree.

The second example is a query that returns 行番号 for rows below 3 and evaluates `abs(-9223372036854775807 - 1)` for the others. SQLite raises an integer overflow for that call, because the result does not fit in 64 bits. The present helper returns whatever was collected until then, at most the rows 1 and 2, with no sign of trouble. The new one returns the error and an empty list. I do not assert at which row the error arrives, because SQLite may evaluate the expression earlier than the row order suggests.

These two queries become the data rows of a new test, `failedReadGivesNoRows`. It first reads the work table successfully and expects 100 rows, which `init()` guarantees through `report::resetLines`. It then runs the failing query into the same list and expects a failure and an empty list. Starting from a filled list pins down that old rows do not survive. Both queries go to the work connection, which is a local SQLite file even when the main database is on the test server, so the dialect is safe in both setups.

The callers follow the new signature. The reset test keeps the two `total_changes()` results as whole `Rows` and compares them, which is the same question as comparing the single value, now that both reads are known to have succeeded. In the copy test I also require `inMain` to hold 2 rows before `readReport` runs. The loop above it stores two lines, so the number follows from the setup, and the later comparison with `inWork` can then no longer be between two empty lists. The last count of rows whose 内容 is Null is read and checked separately, with the expected 100 or 98 unchanged.

No check is loosened: the comparisons of values, types and row counts stay, and each read gains a check in front of it. The helper sits in the anonymous namespace and `workLines` is a private member of the test class, so nothing outside can depend on their old signatures. What the report functions do is not touched; only the tests' view of the database becomes trustworthy.

@@ -12,18 +12,21 @@
 
 namespace {
 
-Rows select(const QSqlDatabase& db, const QString& sql)
+// The rows of sql into out. A statement that does not run, or a read that stops part-way, is
+// the error returned and leaves out empty: never a shorter result.
+[[nodiscard]] store::Error select(const QSqlDatabase& db, const QString& sql, Rows* out)
 {
+    out->clear();
     store::Statement q(db, sql);
-    Rows out;
-    if (q.exec())
-        while (q.next()) {
-            QVariantList r;
-            for (int i = 0; i < q.columnCount(); ++i)
-                r << q.value(i);
-            out << r;
-        }
-    return out;
+    const store::Error e = store::forEachRow(q, [out](const store::Statement& s) {
+        QVariantList r;
+        for (int i = 0; i < s.columnCount(); ++i)
+            r << s.value(i);
+        *out << r;
+    });
+    if (e.failed())
+        out->clear();
+    return e;
 }
 
 const QVariant N; // Null
@@ -33,7 +36,10 @@
 
 class TestReportLines : public QObject, testing::FreshFiles {
     Q_OBJECT
-    Rows workLines() { return select(m_work, u"SELECT * FROM w営業日報 ORDER BY 行番号"_s); }
+    [[nodiscard]] store::Error workLines(Rows* rows)
+    {
+        return select(m_work, u"SELECT * FROM w営業日報 ORDER BY 行番号"_s, rows);
+    }
 
   private slots:
     void init()
@@ -42,6 +48,29 @@
         QCOMPARE(report::resetLines(m_work), QString());
     }
     void cleanup() { closeFresh(); }
+
+    // The reads the checks here rest on: one that fails is told, and neither its first rows nor
+    // those of an earlier read are left to compare.
+    void failedReadGivesNoRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("a table that does not exist") << u"SELECT 行番号 FROM w存在しない表"_s;
+        // abs() of the smallest whole number overflows, which SQLite makes an error.
+        QTest::newRow("an error while reading the rows")
+            << u"SELECT CASE WHEN 行番号 < 3 THEN 行番号 ELSE abs(-9223372036854775807 - 1) END "
+               "FROM w営業日報 ORDER BY 行番号"_s;
+    }
+    void failedReadGivesNoRows()
+    {
+        QFETCH(QString, sql);
+        Rows rows;
+        QCOMPARE(workLines(&rows), QString());
+        QCOMPARE(rows.size(), 100);
+        const store::Error e = select(m_work, sql, &rows);
+        QVERIFY(e.failed());
+        QVERIFY(!e.reason().isEmpty());
+        QVERIFY(rows.isEmpty());
+    }
 
     // Whatever the grid believes it shows (shownFilled), the table ends blank; a blank table
     // is written only when the caller said it shows something.
@@ -68,11 +97,14 @@
             QCOMPARE(store::run(m_work, u"INSERT INTO w営業日報 (行番号, 内容) VALUES (150, 'z')"_s),
                      QString());
         }
-        const QVariant changesBefore = select(m_work, u"SELECT total_changes()"_s).value(0).value(0);
+        const QString changes = u"SELECT total_changes()"_s;
+        Rows changesBefore, changesAfter, rows;
+        QCOMPARE(select(m_work, changes, &changesBefore), QString());
         QCOMPARE(report::resetLines(m_work, shownFilled), QString());
-        const bool written = select(m_work, u"SELECT total_changes()"_s).value(0).value(0) != changesBefore;
+        QCOMPARE(select(m_work, changes, &changesAfter), QString());
+        const bool written = changesAfter != changesBefore;
         QCOMPARE(written, filled || shownFilled);
-        const Rows rows = workLines();
+        QCOMPARE(workLines(&rows), QString());
         QCOMPARE(rows.size(), 100);
         for (int i = 0; i < 100; ++i) {
             QCOMPARE(rows[i][0].toInt(), i + 1);
@@ -109,11 +141,15 @@
                          "?, ?, ?)"_s.arg(fields),
                          {kDay, n, kDay, N, value, value, value, value, value}),
                      QString());
-        const Rows inMain = select(m_main, u"SELECT %1 FROM 営業日報 ORDER BY 行番号"_s.arg(fields));
+        Rows inMain, inWork;
+        QCOMPARE(select(m_main, u"SELECT %1 FROM 営業日報 ORDER BY 行番号"_s.arg(fields), &inMain),
+                 QString());
+        QCOMPARE(inMain.size(), 2);
         const report::ReadResult r = report::readReport(m_main, m_work, QDate(2024, 4, 10), u"佐藤"_s);
         QCOMPARE(r.error, QString());
         QCOMPARE(r.lines, 2);
-        const Rows inWork = select(m_work, u"SELECT %1 FROM w営業日報 ORDER BY 行番号 LIMIT 2"_s.arg(fields));
+        QCOMPARE(select(m_work, u"SELECT %1 FROM w営業日報 ORDER BY 行番号 LIMIT 2"_s.arg(fields), &inWork),
+                 QString());
         QCOMPARE(inWork, inMain);
         // The dates are dates on a server; the five texts hold the value.
         for (int i = 2; i < 7; ++i) {
@@ -122,8 +158,10 @@
             if (!value.isNull())
                 QCOMPARE(inWork[0][i].toString(), value.toString());
         }
-        QCOMPARE(select(m_work, u"SELECT count(*) FROM w営業日報 WHERE 内容 IS NULL"_s),
-                 Rows{{value.isNull() ? 100 : 98}});
+        Rows withoutText;
+        QCOMPARE(select(m_work, u"SELECT count(*) FROM w営業日報 WHERE 内容 IS NULL"_s, &withoutText),
+                 QString());
+        QCOMPARE(withoutText, Rows{{value.isNull() ? 100 : 98}});
     }
 };
 
